In the top-N conduct list, a class for which no conduct score has been entered shows all its students tied at rank 1 with no score, which looks like a real result. Such a class should get a single line with its code, name and the remark "尚無德行成績" in the student name column.

fillTopList reads the rows of one class with classRows and passes them straight to topRows. The ranking reads an empty ds_dsco as 0, so in a class with no scores entered every row compares equal. The rank never moves past 1, and ties at the last rank are kept whole, as the comment above topRows says. The whole class is therefore printed for any n of at least 1, and each line carries a rank but no score.

The test for this belongs in fillTopList, before the rows are moved into topRows. Reading an empty score as 0 is part of what topRows promises, and tests rely on that function directly, so I leave it alone. The numeric value cannot distinguish a stored 0 from an empty field, so I use filled, which only asks whether the field holds anything but blanks. Dropping the class silently would also remove the false ranking, but the reader could not tell an omitted class from one that still waits for its scores. A line with the class code, the class name and a remark in column 5, where student names go, makes that clear.

Take a class of 40 rows with blank ds_dsco and n = 3. Today it takes 40 lines, all with rank 1; with the change it takes one line and the next class starts on the row below. A class with the scores 90, 88 and a blank still goes through topRows and gives the ranks 1, 2, 3, because one entered score is enough. A class whose rows all hold a stored 0 is also ranked as before.

Two cases must stay silent: a class without worksheet rows, and an n below 1, which gives no rows today. The conditions on rows.empty() and kTopMin cover them. A failed put on the remark line needs no check of its own, since the writer keeps its first failure. A test should pin down the single remark line, the row where the following class starts, and the ranking of a partly scored class.

@@ -2,7 +2,8 @@
  * Lists the students with the best conduct scores of each given class on one sheet. printTopList
  * hands fillTopList to runTemplatePrint as the step that fills the template; it reads the rows of
  * one class at a time, lets topRows choose and rank them, and writes one line per student. Ranks
- * start again at 1 with each class, while the sheet's row counter runs on.
+ * start again at 1 with each class, while the sheet's row counter runs on. A class for which no
+ * score has been entered gets one line that says so instead of a ranking.
  */
 #include "conduct/ndsco.h"
 
@@ -14,6 +15,17 @@
 
 using text::Result;
 using text::Status;
+
+namespace {
+
+// True for a class that has rows but not one with a score entered; a stored 0 is a score.
+bool withoutScores(const std::vector<engine::Record>& rows) {
+    return !rows.empty() && std::none_of(rows.begin(), rows.end(), [](const engine::Record& r) {
+        return filled(r.view(), u"ds_dsco");
+    });
+}
+
+}  // namespace
 
 // With n = 2, the scores 90, 88, 88, 85 give the ranks 1, 2, 2: the drop to 85 raises the rank to
 // 3 and the loop ends, so ties at the last rank are kept whole. An n below 1 gives no rows.
@@ -47,6 +59,14 @@
             return Status::invalidArgument(QStringLiteral("cl_name：") + name.status().message());
         }
         LUMHOLD_TRY_ASSIGN(auto rows, classRows(ws, table, c.clNo, RowOrder::Stored));
+        // Empty scores read 0, so a ranking would show the whole class tied at rank 1.
+        if (n >= kTopMin && withoutScores(rows)) {
+            out.put(row, 1, QString::fromLatin1(c.clNo));
+            out.put(row, 2, *name);
+            out.put(row, 5, QStringLiteral("尚無德行成績"));
+            ++row;
+            continue;
+        }
         for (const RankedRow& r : topRows(std::move(rows), n)) {
             const engine::RecordView ds = r.row.view();
             out.put(row, 1, QString::fromLatin1(c.clNo));
